Walks over a collection's cards take the same number of cards per statement whatever the cards hold, so a deck of large cards makes each statement long and holds the file's read mark longer. Once a walk meets such cards, its next statements should cover fewer cards. The rows delivered and their order must stay the same.

The walk in `runByCards` takes its upper bound from a query whose LIMIT is fixed at `s_cardsPerStatement`, which is 150. The comment on that constant justifies the number with seven-chip cards, which give about a thousand chips per statement. Nothing in the loop checks that assumption. If a statement yields 40 rows per card, 150 cards make 6000 rows in one statement, and every following statement is just as long. Short statements are the purpose of this walk, because a reader stuck in a long one gets in the way of a writer's checkpoint.

I make the LIMIT a bound value and let the walk correct it from what it has just seen. The loop counts the rows of each statement and scales the next number of cards towards `s_rowsPerStatement`, which I set to 2000. Simply lowering the fixed 150 would cost ordinary decks more statements and would still be wrong for very large cards. Counting the rows of each range beforehand would mean an additional query per statement, while the loop already passes every row. The correction comes one statement late, so the first statement still covers up to 150 cards.

With 40 rows per card, the first statement gives 6000 rows, and 150 * 2000 / 6000 makes the next one cover 50 cards, or 2000 rows, where it stays. With seven rows per card, 150 cards give 1050 rows. The formula then yields 285, which the upper bound brings back to 150, so that deck is read as it is now. The lower bound of 1 keeps the walk moving when a single card has more than 2000 rows, since a LIMIT of 0 would give a NULL bound and end the walk early. A statement without rows divides by 1 instead of 0.

The ranges still join at `from = to`, so the rows and the order of the ranges do not depend on the number of cards. A test should walk a collection whose first cards are large and whose later ones are small, and compare the rows with those of one statement over the whole collection. A card with more than 2000 rows in the middle of the deck should be included, to pin down that the cards after it are still read.

@@ -15,9 +15,14 @@
 // Runs of a statement at the most, each after the file changed again.
 const int s_runs = 5;
 
-// Cards a statement of a walk over the cards covers: about a thousand
-// chips of a deck of seven-chip cards.
-const int s_cardsPerStatement = 150;
+// Cards a statement of a walk over the cards covers at the most: about a
+// thousand chips of a deck of seven-chip cards.
+const qint64 s_cardsPerStatement = 150;
+
+// Rows a statement of such a walk should give at the most: after one that
+// gave more, the next covers fewer cards, for a deck of big cards to be read
+// in short statements too.
+const qint64 s_rowsPerStatement = 2000;
 
 // How long a thread that reads ahead pauses, holding nothing, before a look
 // begins again after another program's commit: the writer's checkpoint of
@@ -165,16 +170,18 @@
     QSqlQuery rows(database);
     rows.setForwardOnly(true);
     if (!bound.prepare(QStringLiteral("SELECT MAX(PAGE_ID) FROM (SELECT PAGE_ID FROM COLLECTION_PAGE_MAP "
-                                      "WHERE COLLECTION_ID = :collection AND PAGE_ID > :from ORDER BY PAGE_ID LIMIT %1)")
-                           .arg(s_cardsPerStatement)))
+                                      "WHERE COLLECTION_ID = :collection AND PAGE_ID > :from ORDER BY PAGE_ID "
+                                      "LIMIT :cards)")))
         return failed(bound, error);
     if (!rows.prepare(statement))
         return failed(rows, error);
     QSqlDatabase connection = database;
     QVariant from = std::numeric_limits<qint64>::min();
+    qint64 cards = s_cardsPerStatement;
     for (;;) {
         bound.bindValue(QStringLiteral(":collection"), collectionId);
         bound.bindValue(QStringLiteral(":from"), from);
+        bound.bindValue(QStringLiteral(":cards"), cards);
         if (!bound.exec() || !bound.next())
             return failed(bound, error);
         const QVariant to = bound.value(0);
@@ -185,7 +192,9 @@
         rows.bindValue(QStringLiteral(":to"), to);
         if (!rows.exec())
             return failed(rows, error);
+        qint64 given = 0;
         while (rows.next()) {
+            ++given;
             if (!row(rows)) {
                 rows.finish();
                 return true;
@@ -196,6 +205,8 @@
             return failed(rows, error);
         rows.finish();
         from = to;
+        // One card at the least, or the walk would end before the last.
+        cards = qBound(Q_INT64_C(1), cards * s_rowsPerStatement / qMax(Q_INT64_C(1), given), s_cardsPerStatement);
         giveWayToLooksOnTheSpot();
         if (CollectionFileConnection::reopenIfChanged(connection)) {
             error = QSqlError(QStringLiteral("The collection file changed"), QString(), QSqlError::StatementError);
